Without a shader corpus, the define-check benchmark does not measure what it claims to. It times six shaders as "the smallest valid shaders", but the geometry, hull and domain ones carry compute byte code, which the check refuses, so the printed ratio mixes refusals with real checks. The check also leaves its accepted program behind, so a later parse can pick that program up instead of parsing. Both sides should do their full work, release included, on shaders the check accepts. If a built-in shader is refused, the program should say so and exit with a failure.

The program exists to print one ratio, the cost of the define check over the cost of Shim3D's parse of the same byte code. That number only means something if both sides process the same shaders and both do the complete job on them. Two things in the present code break that condition, one in the choice of fallback shaders and one in what the check leaves behind.

The fallback loop runs `type` from 1 to 6 and asks `ReplayBody_ShaderCode` for each one. That helper has code for types 1, 2 and 6, and its default branch returns the compute shader for any other value. Types 3, 4 and 5 therefore get compute byte code under a geometry, hull or domain label. The corpus branch pushes a shader only after `SVGADX_ValidateShaderCode` has accepted it, but the fallback branch pushes its payloads without asking.

Take type 3 as an example. `ReplayBody_ShaderCode(3)` gives seven words starting with 0x00050050, whose upper half is 5, the compute program type. The front end accepts a stream only if its program type is the expected one, so the check returns false for this payload. Today it is pushed anyway, the program prints "6 shaders", and three of those six are refusals on the check side, while the parse side can still parse all six. With the fallback limited to types 1, 2 and 6, the program prints "3 shaders" and the check accepts each of them.

The second problem is the kept program. The front end keeps an accepted program, with a copy of its words, so that the define of the same words right after the check need not parse again. `Load` and the check benchmark call the check and never drop the result. The next `ShaderParse_ParseSM4` takes the kept program if it is asked for the same words with flags 3, which are the flags Shim3D parses with.

A corpus with one accepted shader shows the effect. `Load` checks the shader and its program stays kept, and the check benchmark leaves it kept again after its last iteration. The first parse in the other benchmark then asks for the same words and receives the ready program, so it parses nothing. In a long run this is one cheap parse among many, but in a short run it carries weight, and it contradicts what the header comment promises. If every check is followed by a drop, that first parse finds nothing to take.

Dropping inside the timed loop is also the fairer comparison. The parse side is described as parsing and then freeing the program, while the check side today releases a program only when the following check replaces it, and the last release falls outside its own timing. I put the check and `SVGADX_DropCheckedShaderCode` into one helper, `CheckAndDrop`, and use it both while loading and in the benchmark. The define command also drops what is left once its load is done, so the pairing matches real use.

One alternative is a single drop at the start of the parse benchmark. That would stop the reuse, but the release would still be counted unevenly between the two sides, and any later benchmark would have to remember the same step. Pausing the timer around the drop is worse, because pausing for each shader adds overhead of its own and hides a cost that the parse side pays openly.

For the fallback, I could keep the loop over all six types and silently skip whatever the check refuses. That would give the right set today, but it would run three checks that are known to fail, and each rejection counts an `SVGA_ErrorDriver`. It would also hide a front end that has started to refuse one of the shaders that are supposed to be valid. Naming the three types in `kSmallestShaderTypes` states the intent, and a refusal among them then becomes an error worth reporting.

So `Load` now returns a bool. When a built-in shader is refused, it writes a message with the type number to stderr and returns false, and `main` exits with 1 before any benchmark runs. In the corpus branch a refusal stays an ordinary skip, because a corpus may well hold shaders that the check does not accept. Both branches go through `AddIfAccepted`, so a payload cannot reach the list unchecked.

Calling the drop after a refused check is harmless, since the front end releases a kept program only if there is one. The figure for the check may shift a little, because each check now pays for its own release. The names `BM_ValidateShaderCode` and `BM_Shim3DParse` have to stay as they are, because the ratio entry in `main` finds its two sides by those strings. The header comment needs two corrections: it should mention the drop, and it should say which stages the fallback covers.

There is no unit test for a benchmark program, so running it is the check. With the corpus directory pointing at an empty folder, it should print "3 shaders", run both benchmarks and print the ratio. With a corpus, the number of shaders should be the same as before, because the acceptance test itself does not change. A useful extra case is a manifest with one valid shader and a very short run, where the first parse should now cost as much as the later ones.

@@ -1,8 +1,9 @@
-// Cost of the DX shader define check (SVGADX_ValidateShaderCode) against
-// Shim3D's parse of the same byte code (ShaderParse_ParseSM4 with its flags,
-// then freeing the program), in one run, over the corpus shaders the check
-// accepts; without the corpus over the smallest valid shaders. The ratio is
-// printed at the end.
+// Cost of the DX shader define check (SVGADX_ValidateShaderCode, then
+// dropping the program it keeps) against Shim3D's parse of the same byte code
+// (ShaderParse_ParseSM4 with its flags, then freeing the program), in one run,
+// over the corpus shaders the check accepts; without the corpus over the
+// smallest valid vertex, pixel and compute shaders. The ratio is printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,31 @@
    return payloads;
 }
 
-void Load()
+// The types ReplayBody_ShaderCode has byte code for: vertex, pixel, compute.
+constexpr uint32_t kSmallestShaderTypes[] = {1, 2, 6};
+
+// One define check with the release of what it keeps. An accepted program
+// would otherwise stay for the next parse of the same words, which would take
+// it instead of parsing, and its release would be charged to a later call.
+bool CheckAndDrop(const Payload &p)
+{
+   const bool accepted = SVGADX_ValidateShaderCode(p.type, p.tokens.data(), uint32_t(p.tokens.size() * 4));
+   SVGADX_DropCheckedShaderCode();
+   return accepted;
+}
+
+// Adds the shader to the measured ones; false when the check refuses it.
+bool AddIfAccepted(Payload p)
+{
+   if (!CheckAndDrop(p)) {
+      return false;
+   }
+   Payloads().push_back(std::move(p));
+   return true;
+}
+
+// Collects the shaders to measure; false when a built-in one is refused.
+bool Load()
 {
    const std::filesystem::path dir = sm4test::CorpusDir(CORVEL_BENCH_CORPUS_DIR);
    if (std::filesystem::exists(dir / "manifest.tsv")) {
@@ -43,21 +68,23 @@
             continue;
          }
          const uint32_t type = sm4test::ProgramTypeOfStage(e.stage) + 1;
-         if (SVGADX_ValidateShaderCode(type, shader->stream.data(), uint32_t(shader->stream.size() * 4))) {
-            Payloads().push_back({type, std::move(shader->stream)});
-         }
+         AddIfAccepted({type, std::move(shader->stream)});  // a refused one is left out
       }
    }
    if (Payloads().empty()) {
       std::printf("no shader corpus at %s: the smallest valid shaders are measured\n", dir.c_str());
-      for (uint32_t type = 1; type <= 6; type++) {
+      for (uint32_t type : kSmallestShaderTypes) {
          const std::vector<uint8_t> code = ReplayBody_ShaderCode(type);
          Payload p{type, std::vector<uint32_t>(code.size() / 4)};
          memcpy(p.tokens.data(), code.data(), code.size());
-         Payloads().push_back(std::move(p));
+         if (!AddIfAccepted(std::move(p))) {
+            std::fprintf(stderr, "the check refuses the smallest shader of type %u\n", unsigned(type));
+            return false;
+         }
       }
    }
    std::printf("%zu shaders\n", Payloads().size());
+   return true;
 }
 
 void BM_ValidateShaderCode(benchmark::State &state)
@@ -65,7 +92,7 @@
    int64_t n = 0;
    for (auto _ : state) {
       for (const Payload &p : Payloads()) {
-         benchmark::DoNotOptimize(SVGADX_ValidateShaderCode(p.type, p.tokens.data(), uint32_t(p.tokens.size() * 4)));
+         benchmark::DoNotOptimize(CheckAndDrop(p));
          n++;
       }
    }
@@ -94,7 +121,9 @@
 int main(int argc, char **argv)
 {
    QELMemMgr_Init();
-   Load();
+   if (!Load()) {
+      return 1;
+   }
    return BenchRatio_Main(
        argc, argv,
        {
